When the final COMMIT of a `Write` on the SQLite store fails because the database is busy, the call returns false but the connection stays inside the transaction. The next `Write` is then refused at its BEGIN, the write lock stays held against other processes, and reads on the same store still see rows that were reported as not written. An exception thrown in the middle of a batch has the same effect. A `Write` that does not succeed should leave none of its rows and no open transaction, so that later batches can be written. Error texts should stay as they are.

`Write` promises to commit the whole batch or roll everything back, and its last line does not keep that promise. If a row fails, `ok` is false, the message is saved, ROLLBACK runs and the call returns false. If every row succeeds, the function ends with `return exec("COMMIT", error)`, and a false result from that goes straight to the caller with no ROLLBACK at all.

That matters because SQLite does not always end a transaction when COMMIT fails. A COMMIT that returns SQLITE_BUSY deliberately leaves the transaction open so that the application can try it again. Errors such as a full disk normally make SQLite roll back on its own, so busy is the important case here. It should be rare in WAL mode, because BEGIN IMMEDIATE already holds the write lock, but a database that is not in WAL mode can hit it whenever another process is reading at that moment.

Take a batch with one bar while another connection holds a read lock that blocks the commit. Today `Write` returns false with "database is locked", and the connection is still in the transaction. The next `Write`, even after the reader has gone, runs BEGIN IMMEDIATE and gets "cannot start a transaction within a transaction", and so does each one after it for as long as this connection lives. Meanwhile a `Bars` call on the same store returns the bar that was reported as failed. With the rollback in place, the first call still returns false with "database is locked", the bar is gone, and the next BEGIN IMMEDIATE starts normally.

The second way out of `Write` is an exception. The work between BEGIN and COMMIT probably allocates memory, for instance to put the ticks in key order, and `TouchedSeries` copies strings into a `std::set`. A `std::bad_alloc` there skips both the ROLLBACK and the COMMIT and leaves the connection in the same state. The exception should still reach the caller; only the open transaction has to go.

The smallest fix would be a second ROLLBACK after a failed COMMIT, but that leaves the exception path open and spreads the cleanup over two branches. `Statement` already ties a handle to a scope, so I do the same for the transaction: a small `Transaction` class whose destructor rolls back. It is created right after BEGIN IMMEDIATE succeeds, so a refused BEGIN never triggers a rollback. I don't retry the COMMIT inside `Write`, because that would make the caller wait longer, and since writes are upserts a caller can safely send the batch again.

The destructor has to know whether there is anything to roll back. A flag set after COMMIT would work, but it would be wrong when SQLite has already rolled back by itself. `sqlite3_get_autocommit` answers the question directly: it returns 0 while a transaction is open and nonzero otherwise. After a successful COMMIT it is nonzero and the destructor does nothing, so the normal path costs one cheap call. After a busy COMMIT it is 0 and ROLLBACK runs.

The order of the error text needs care, since ROLLBACK replaces the connection's last message. In the failed-row branch, the argument to `fail` is built from `sqlite3_errmsg` while the return expression is evaluated, and local objects are destroyed only after that. The caller therefore still gets "write failed: " followed by the real reason, and the separate `reason` variable is no longer needed. The COMMIT path works the same way, because `exec` has filled `*error` before the destructor runs.

A test for the failed-row branch can use a second connection to create a trigger on the bars table that raises an error. It should check that `Write` returns false with the trigger's text, that none of the batch's rows can be read, and that the same batch succeeds once the trigger is dropped. The busy COMMIT is harder to provoke, since it probably needs a database outside WAL mode with a reader holding its lock; there the checks are the "database is locked" text, no rows left behind, and a successful `Write` after the reader finishes.

@@ -49,6 +49,25 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Covers the open transaction of one Write and rolls it back on destruction unless it has already
+// ended, so neither a failed COMMIT nor an exception leaves the connection inside it.
+class Transaction {
+ public:
+  // To be created only after BEGIN has succeeded on db.
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  // Copying is disabled because the transaction belongs to a single scope.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    // Autocommit is off exactly while a transaction is open: it is on again after a successful
+    // COMMIT and after the errors on which SQLite rolls back by itself.
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* db_;
+};
+
 // Each method works on the single connection db_, and the four prepared statements are created
 // once in open and reused by every Write; open must succeed before any other call.
 class SqliteStore : public Store {
@@ -100,12 +119,15 @@
   }
 
   // Runs the whole batch in one transaction: ticks, then trades, then bars, then the overview
-  // rows, and either commits all of it or rolls everything back.
+  // rows, and either commits all of it or rolls everything back. The rollback also covers a COMMIT
+  // that fails, so the next Write never starts inside the transaction of this one.
   bool Write(const Batch& batch, std::string* error) override {
     if (batch.empty()) return true;
     // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here
     // under the busy timeout and not halfway through the inserts.
     if (!exec("BEGIN IMMEDIATE", error)) return false;
+    // From here on every way out of this function ends the transaction.
+    Transaction transaction(db_);
     bool ok = true;
     // In key order the inserts walk the table's pages in turn instead of
     // jumping between instruments; equal keys keep their order (the last wins).
@@ -162,12 +184,12 @@
       }
     }
     if (!ok) {
-      // The error text is copied before ROLLBACK, which would otherwise replace the connection's
-      // last message.
-      std::string reason = sqlite3_errmsg(db_);
-      exec("ROLLBACK", nullptr);
-      return fail(error, "write failed: " + reason);
-    }
+      // The error text is copied here, before the destructor of transaction runs ROLLBACK, which
+      // would otherwise replace the connection's last message.
+      return fail(error, std::string("write failed: ") + sqlite3_errmsg(db_));
+    }
+    // A COMMIT that fails with SQLITE_BUSY leaves the transaction open; the destructor of
+    // transaction then rolls it back, after exec has stored the message.
     return exec("COMMIT", error);
   }
 
